When `--repeat` stands for several cameras, a capture only explains missing frames if no instance receives any. If one camera stays silent while others deliver, the user sees a frame range starting at 0, with no hint of which port failed or why. A failed audio write also goes unnoticed unless it hits the first instance.

With `--repeat` above 1, the first silent instance should be identified and explained. The summary should list every instance with its port, and the `--json` line should carry the same results in an `instances` array. An audio write failure in any instance should fail the command. Output for a single device stays as it is.

The capture loop decides whether to explain missing frames from `now.frames`, and `now` comes from `total()`, which adds up all the instances. The check after the loop uses `total().frames == 0` in the same way. For one device the sum and the device are the same thing. With several instances, one frame from any of them makes the sum non-zero, and the explanation never comes for the ones that received nothing.

The explanation is also tied to the first instance. It takes its log lines and debug lines from `instances.front()`, its port from `description.port`, and its states from one `statesSeen` string fed by the first instance's video interface. If I only loosened the condition, the command would describe a healthy camera and probe a healthy port. So the trigger and the source of the evidence have to change together.

The summary has a related gap. For `request.repeat > 1` it prints a line with the lowest and highest frame count per channel, which shows that some instance got nothing but not which one. The media and index paths are those of `instances.front()`, so the other files are not named either.

The last problem is the write check. It tests `total_.writeFailed || audio.writeFailed`, and `audio` holds the counters of `instances.front()->audioSink`. The video flag is summed over all instances, since `total_` is the sum, but the audio flag belongs to the first one. If the third instance cannot write its sound file, nothing in this condition notices.

I start with a helper, `SilentInstances`, that returns the indices of the instances whose sink has counted no frame. The loop calls it once per tick and uses the result both to record states and to decide on the explanation. An index vector gives me the first silent instance and the number of silent ones together, and both belong in the message. When every instance is silent the first index is 0, so that case still explains the instance it explains today.

I considered explaining every silent instance and decided against it. `ExplainNoFrames` attempts TCP connections to the device's HTTP port and to the RTSP port, and it runs inside the capture loop. With many silent cameras those attempts would follow one another and hold up the progress lines, while the output would mostly repeat itself. Explaining the first one and stating how many are silent gives the user a place to start, and the summary identifies the rest.

The states have to move into `CaptureInstance`, because a history taken from the first camera is wrong for any other. `RecordState` keeps the present rules: a state is stored only when it differs from the last one, and the record stops growing once it reaches 200 characters. Only silent instances are recorded, since an instance that has a frame will not be explained. A silent first instance is now asked for its state twice in a tick, once for the progress line and once for its record. I accept that, because the query only reads a state.

The progress line must not change. Its state name still comes from the first instance when the recording stream answers the query, and otherwise from whether the summed frame count has grown. `StateNow` takes that answer as its `receiving` argument, so the progress line passes `now.frames > last.frames`. The record passes `false`, because a silent instance has by definition received nothing.

Take `--repeat 3`, with instance 1 opened on port 8001, and suppose that after 4 seconds instances 0 and 2 have 100 frames each and instance 1 has none. Under the present lines `now.frames` is 200, the comparison with 0 fails, and nothing is printed about the silent camera. Under the new lines `silent` holds just the index 1, so the command prints "instance 1 on port 8001 is the first of 1 without a frame, out of 3". The usual explanation follows, built from that instance's log lines, states and port.

For a single device without frames, `silent` holds the index 0 and the instance's port is the one from the description. The extra line is printed only when `instances.size() > 1`, so the heading "no frame after ... s" and the text below it keep their form. I leave that heading alone for several instances as well, in case scripts search for it.

The late transcript has to follow the same instance. `explainedInstance` remembers which one was explained, and the loop keeps trying `PrintLateTranscript` on its debug lines for as long as that instance has no frame. If the camera starts delivering after all, the attempts end, even if another instance is still silent. That is reasonable, because a transcript from a different camera would no longer belong to the explanation already on the screen.

The per-instance results have to be built before `instances.clear()`, since that call destroys the sinks and log sinks they come from. I build the text and the JSON there as strings and print them later with the rest of the summary. The `instances` array is in instance order and is present only when `request.repeat` is above 1, so the JSON line for one device gains no key. Each entry carries its port, counters, paths, a `writeFailed` flag and its own RTSP view, which lets a script find the reason for a silent camera without reading standard error.

The same loop gathers `writeFailed` from the video and audio counters of each instance, and the final check uses that one flag. If the audio write of instance 2 fails while the first instance is fine, the present condition is false and the check passes. The new condition is true, so the command prints "writing the capture failed" and returns 1. Its summary line also ends in "writing failed", which tells the user where to look. This is the one exit status that changes, and it changes because the command would otherwise report success with a damaged file.

A test should run two instances against two ports where only the first port delivers, and check that standard error names instance 1 and its port and that the `instances` array has two entries, the second with 0 frames. A second test should run one silent device and check that the extra line and the `instances` key are both absent. A run shorter than 4 seconds with one silent instance of several is also worth pinning down, because it goes through the check after the loop. The audio case needs a failing write on an instance other than the first.

@@ -232,7 +232,79 @@
     uint32_t channel = 0;
     uint32_t stream = 0;
     bool opened = false;
+    // Each state seen before the first frame, and the last of them, for the explanation.
+    std::string statesSeen;
+    std::string lastState;
 };
+
+// The channel's state as the driver answers it, else as the arriving frames tell it. Only for an
+// instance whose Open succeeded, since that is what obtains the video interface.
+const char* StateNow(const CaptureInstance& instance, bool receiving) {
+    uint32_t state = 3;
+    uint32_t detail = 0;
+    // The host's state query covers the recording stream only.
+    if (instance.stream == 0 && instance.video->GetChannelState(instance.channel, &state, &detail, nullptr, 0))
+        return StateName(state);
+    return receiving ? "streaming" : "waiting";
+}
+
+// Only changes are recorded, and the record stops growing once it reaches 200 characters.
+void RecordState(CaptureInstance& instance, const char* stateName) {
+    if (instance.lastState == stateName || instance.statesSeen.size() >= 200)
+        return;
+    instance.statesSeen += (instance.statesSeen.empty() ? "" : " -> ") + std::string(stateName);
+    instance.lastState = stateName;
+}
+
+// The indices of the instances that have received no frame so far, in ascending order.
+std::vector<std::size_t> SilentInstances(const std::vector<std::unique_ptr<CaptureInstance>>& instances) {
+    std::vector<std::size_t> silent;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (instances[i]->sink.Counters().frames == 0)
+            silent.push_back(i);
+    }
+    return silent;
+}
+
+bool WriteFailed(const CaptureInstance& instance) {
+    return instance.sink.Counters().writeFailed || instance.audioSink.Counters().writeFailed;
+}
+
+// One instance's line in the text summary of a capture with --repeat.
+std::string InstanceLine(std::size_t index, CaptureInstance& instance) {
+    const CaptureCounters video = instance.sink.Counters();
+    std::string line = "instance " + std::to_string(index) + " on port " +
+                       std::to_string(instance.parameters.Description().port) + ": ";
+    if (video.frames == 0)
+        line += "no frame";
+    else
+        line += std::to_string(video.frames) + " frames (" + std::to_string(video.keyFrames) + " key), " +
+                std::to_string(video.width) + "x" + std::to_string(video.height);
+    if (!instance.sink.MediaPath().empty())
+        line += ", file " + instance.sink.MediaPath();
+    if (WriteFailed(instance))
+        line += ", writing failed";
+    return line;
+}
+
+// One instance as an object of the "instances" array in the JSON line.
+std::string InstanceJson(CaptureInstance& instance) {
+    const CaptureCounters video = instance.sink.Counters();
+    std::string json = "{\"port\": " + std::to_string(instance.parameters.Description().port);
+    json += ", \"frames\": " + std::to_string(video.frames);
+    json += ", \"keyFrames\": " + std::to_string(video.keyFrames);
+    json += ", \"bytes\": " + std::to_string(video.bytes);
+    json += ", \"width\": " + std::to_string(video.width);
+    json += ", \"height\": " + std::to_string(video.height);
+    json += ", \"file\": " + JsonString(instance.sink.MediaPath());
+    json += ", \"index\": " + JsonString(instance.sink.IndexPath());
+    json += ", \"audioFrames\": " + std::to_string(instance.audioSink.Counters().frames);
+    json += ", \"audioFile\": " + JsonString(instance.audioSink.MediaPath());
+    json += ", \"audioIndex\": " + JsonString(instance.audioSink.IndexPath());
+    json += std::string(", \"writeFailed\": ") + (WriteFailed(instance) ? "true" : "false");
+    json += ", \"rtsp\": " + DriverRtspJson(ReadDriverRtspView(instance.logSink.DebugLines()));
+    return json + "}";
+}
 
 // Each failed check overwrites `error`, so only the last problem found is reported; the result is
 // true only when no check set it.
@@ -544,15 +616,22 @@
         return sum;
     };
     CaptureCounters last;
-    std::string statesSeen;  // each change, for the explanation
-    std::string lastState;
     bool explained = false;
+    std::size_t explainedInstance = 0;
     bool transcriptShown = false;
-    auto explain = [&](uint64_t seconds) {
+    // Explains the first of the `silent` instances only, since each explanation makes its own
+    // connection attempts.
+    auto explain = [&](uint64_t seconds, const std::vector<std::size_t>& silent) {
         explained = true;
+        explainedInstance = silent.front();
+        CaptureInstance& instance = *instances[explainedInstance];
+        const uint16_t port = instance.parameters.Description().port;
+        if (instances.size() > 1)
+            std::fprintf(stderr, "instance %zu on port %u is the first of %zu without a frame, out of %zu\n",
+                         explainedInstance, port, silent.size(), instances.size());
         NoFramesContext context;
         context.address = description.address;
-        context.httpPort = description.port;
+        context.httpPort = port;
         context.rtspPort = request.rtspPort;
         context.rtspPortGiven = request.rtspPortGiven;
         context.stream = std::string(kStreamTitles[request.stream]) + " of channel " + std::to_string(request.channel);
@@ -566,10 +645,10 @@
         context.transport = !request.multicast.empty() ? "multicast RTP (" + request.multicast + " mode) over RTSP"
                             : request.transport == "interleaved" ? "unicast RTP interleaved in the RTSP connection"
                                                                  : "unicast RTP over RTSP";
-        context.states = statesSeen;
-        context.driverLines = instances.front()->logSink.Lines();
-        context.driverLinesDropped = instances.front()->logSink.LinesDropped();
-        context.debugLines = instances.front()->logSink.DebugLines();
+        context.states = instance.statesSeen;
+        context.driverLines = instance.logSink.Lines();
+        context.driverLinesDropped = instance.logSink.LinesDropped();
+        context.debugLines = instance.logSink.DebugLines();
         // The later transcript is skipped when the debug lines already hold a failed RTSP session,
         // since the explanation was given from them.
         transcriptShown = !ReadDriverRtspView(context.debugLines).failedSession.empty();
@@ -590,27 +669,18 @@
             SleepUnlessInterrupted(interrupted, static_cast<int>(left.count()));
         }
         const CaptureCounters now = total();
-        uint32_t state = 3;
-        uint32_t detail = 0;
-        // Non-null here: the loop runs only when every Open succeeded, and Open returns true only
-        // after it has obtained the video interface.
-        auto* video = instances.front()->video;
-        // The host's state query covers the recording stream only.
-        const char* stateName =
-            request.stream == 0 && video->GetChannelState(request.channel, &state, &detail, nullptr, 0)
-                ? StateName(state)
-                : (now.frames > last.frames ? "streaming" : "waiting");
-        // Only changes are recorded, and the record stops growing once it reaches 200 characters.
-        if (lastState != stateName && statesSeen.size() < 200) {
-            statesSeen += (statesSeen.empty() ? "" : " -> ") + std::string(stateName);
-            lastState = stateName;
-        }
-        // Explains once after 4 s without frames, then keeps trying to print the late transcript
-        // while frames are still missing.
-        if (!explained && now.frames == 0 && second + 1 >= kExplainAfterSeconds)
-            explain(second + 1);
-        else if (explained && !transcriptShown && now.frames == 0)
-            transcriptShown = PrintLateTranscript(instances.front()->logSink.DebugLines(), stderr);
+        // The loop runs only when every Open succeeded, as StateNow requires.
+        const char* stateName = StateNow(*instances.front(), now.frames > last.frames);
+        // An instance that has a frame needs no explanation, so only silent ones are recorded.
+        const std::vector<std::size_t> silent = SilentInstances(instances);
+        for (const std::size_t index : silent)
+            RecordState(*instances[index], StateNow(*instances[index], false));
+        // Explains once when an instance has no frame after 4 s, then keeps trying to print the
+        // late transcript while that instance's frames are still missing.
+        if (!explained && !silent.empty() && second + 1 >= kExplainAfterSeconds)
+            explain(second + 1, silent);
+        else if (explained && !transcriptShown && instances[explainedInstance]->sink.Counters().frames == 0)
+            transcriptShown = PrintLateTranscript(instances[explainedInstance]->logSink.DebugLines(), stderr);
         if (!quiet) {
             const std::string gap =
                 request.edgeStorage ? instances.front()->ledger.Progress(GapLedger::NowMs()) : std::string();
@@ -633,9 +703,12 @@
         // Keeps the largest thread count seen during the run, not the one at the end.
         threadsAfter = std::max(threadsAfter, ProcessThreadCount());
     }
-    // Covers runs shorter than 4 s: --seconds 2 with no frames still gets the explanation.
-    if (opened && !explained && !interrupted.load() && total().frames == 0)
-        explain(request.seconds);
+    // Covers runs shorter than 4 s: --seconds 2 with a silent instance still gets the explanation.
+    if (opened && !explained && !interrupted.load()) {
+        const std::vector<std::size_t> silent = SilentInstances(instances);
+        if (!silent.empty())
+            explain(request.seconds, silent);
+    }
     // Counted after the streams are closed, so that the summary and the
     // files hold the same frames.
     for (auto& instance : instances)
@@ -672,6 +745,16 @@
     const AudioCounters audio = instances.front()->audioSink.Counters();
     const std::string audioPath = instances.front()->audioSink.MediaPath();
     const std::string audioIndexPath = instances.front()->audioSink.IndexPath();
+    bool writeFailed = false;
+    std::string instanceLines;
+    std::string instancesJson;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        writeFailed = writeFailed || WriteFailed(*instances[i]);
+        instanceLines += InstanceLine(i, *instances[i]) + "\n";
+        instancesJson += (i == 0 ? "" : ", ") + InstanceJson(*instances[i]);
+    }
+    if (request.json && request.repeat > 1)
+        ledgerJson += ", \"instances\": [" + instancesJson + "]";
     const double audioSeconds = audio.sampleRate != 0 ? static_cast<double>(audio.samples) / audio.sampleRate : 0.0;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Destroying the instances lets the driver finish its teardown, which the CPU figure taken
@@ -706,6 +789,7 @@
             std::printf("channels: %u, frames per channel %llu to %llu, threads added %zu\n", request.repeat,
                         static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most),
                         threadsAfter - std::min(threadsAfter, threadsBefore));
+            std::printf("%s", instanceLines.c_str());
         }
         if (!mediaPath.empty()) {
             std::printf("file: %s\nindex: %s\n", mediaPath.c_str(), indexPath.c_str());
@@ -718,10 +802,9 @@
         }
         std::printf("cpu: %.3f s, peak memory: %ld KiB\n", cpu, PeakMemoryKiB());
     }
-    const CaptureCounters& total_ = sum;
-    // A write failure takes precedence over a failed open; after those, an instance with no frame
-    // still returns 1.
-    if (total_.writeFailed || audio.writeFailed) {
+    // A write failure in any instance takes precedence over a failed open; after those, an
+    // instance with no frame still returns 1.
+    if (writeFailed) {
         std::fprintf(stderr, "fennocap-host capture: writing the capture failed\n");
         return 1;
     }
